The window hover tests mostly check that some cursor is shown, not which one. If the page's cursor appeared over a widget that has its own, or the two were swapped, they would still pass. They should tell the widget's cursor, the page's cursor and the arrow apart wherever a cursor is expected.

Please also cover these cases:
- moving between places that share a cursor, which should make no backend call
- leaving the window past each of its four sides
- losing input focus away from the widget with a cursor
- a hit mask where no widget lies, and its removal
- an install-started flag without the busy flag

The fixture makes two cursors from 2 x 2 pictures, an opaque red one for widget `a` and an opaque blue one for the page. They are clearly meant to be told apart, yet the checks never look at the colours. In the first test the only comparison between the two is `EXPECT_NE(onB, onWidget)`. In the focus, install and mask tests, a returning cursor is checked only with a comparison against `nullptr`. Those checks separate "the arrow" from "not the arrow" and say nothing more.

Two wrong behaviours show the gap. Suppose the view showed the blue page cursor over `a` and the red one over `b`. The two pointers would still differ, both would be non-null, and the first test would pass. Suppose instead that regaining input focus at {5, 5} brought back the page's cursor rather than the widget's. `EXPECT_NE(ShownAfterTick({5, 5}), nullptr)` would accept that too. With the colour compared, that second case yields 0xFF0000FF where 0xFFFF0000 is expected, so the check fails and the value says which cursor was shown by mistake.

The fake backend's cursors keep the pixels they were made from, so the identity can be read from what actually reached the backend. I add a static helper, `ColourOf`, which returns 0 for the arrow and otherwise packs the first pixel as 0xAARRGGBB, the same form that the fixture passes to `MakeCursor`. The pixels come in R, G, B, A order, so the helper reads indices 3, 0, 1 and 2. For the red cursor the bytes 255, 0, 0, 255 give 0xFFFF0000. It uses `at`, so a cursor made without pixels ends in a test failure rather than a read past the vector. The downcast is sound because a shown cursor can only be one that this fake backend made.

Comparing with `widgetCursor` and `pageCursor` directly looks tempting, but those are the frontend's cursor objects, while `Shown` returns the backend's. The two are different types, and the fixture has no mapping between them. Recording backend pointers in the constructor would need ticks before each test starts, which would disturb the state that the tests set up. The pixels avoid both problems. I give the two colours names, `kWidgetColour` and `kPageColour`, so that the constructor and the expectations cannot drift apart.

I keep the pointer comparisons in the first test. The check that {50, 50} shows exactly `onB` is stronger than equal colours, since a cursor remade with the same pixels would pass a colour comparison. The colour checks therefore go beside the pointer checks there. Elsewhere, equality with a non-zero colour already implies a non-null cursor, so replacing the null checks loses nothing. The first test also gains the interaction states on the direct move from `a` to `b`: `a` has to be normal and `b` hovered straight away, not only once the mouse has left both.

The next case is about backend calls. The first test's name promises no call when the cursor is already shown, and that promise should hold when the mouse moves as well as when it rests. Going from {25, 5} to {50, 50} leaves `b` for empty page, but both places use the page's cursor, so `CursorCalls` must not grow. After `b` is given `widgetCursor`, moving from `a` to `b` changes the hovered widget without changing the cursor, and again there should be no call. This probably rests on the view comparing cursors rather than widgets. I take the count just before each move and do not assert how many calls a real change costs.

For leaving the window, the present check at the end of the first test uses only {-5, 50}, which is past the left side. The window of these tests is 100 x 100, so I add a loop over {-5, 5}, {5, -5}, {105, 5} and {5, 105}. Each round first returns to {5, 5} and confirms the red cursor and the hover, so that an arrow left over from the previous round cannot satisfy the next one. I stay five pixels away from the border because the exact edge is a separate question. A trace with the point tells which side failed.

The focus test looks only at {5, 5} while focus is away. Adding {25, 5} shows that the page's cursor is held back as well and that `b` is not hovered. The install test covers busy with the started flag, and busy alone. The engine's contract is that both flags together mean the install thread runs, so the remaining combination, started without busy, should show the widget's cursor. I set the started flag again and confirm the arrow before clearing busy, so the cursor's return is due to that one change.

The mask covers the left ten columns for all 100 rows, so {5, 50} lies inside it with no widget below. The arrow has to win over the page's cursor there, just as it wins over the widget's at {5, 5}. I assert `HitMaskContains(5, 50)` first, so that the case cannot quietly stop testing the mask. Afterwards I take the mask away and expect the red cursor at {5, 5}, which shows that the mask alone was holding it back. The fixture's destructor clears the mask again, and a null mask on a page without one should be harmless.

Everything here is expectation and fixture code, so the program's behaviour does not change. What still has to be confirmed by running is that the PNG loader hands opaque red and blue through unchanged. That is very likely, because every channel is either 0 or 255, values that premultiplication by a full alpha leaves alone.

@@ -15,8 +15,8 @@
   WindowHover() {
     a = Add(WidgetType::kPageLink, "A", {0, 0, 10, 10});
     b = Add(WidgetType::kPageLink, "B", {0, 20, 10, 30});
-    a->cursor_mac = widgetCursor = MakeCursor("Widget.png", 0xFFFF0000u);
-    ui.SetPageCursor(pageCursor = MakeCursor("Page.png", 0xFF0000FFu));
+    a->cursor_mac = widgetCursor = MakeCursor("Widget.png", kWidgetColour);
+    ui.SetPageCursor(pageCursor = MakeCursor("Page.png", kPageColour));
   }
   // The mask releases its picture, which goes with this fixture, before the runtime does.
   ~WindowHover() override { ui.SetHitMask(nullptr); }
@@ -34,6 +34,17 @@
     installer.Frame();
     return Shown();
   }
+  // The two cursors' colours, 0xAARRGGBB, by which a test tells them apart.
+  static constexpr uint32_t kWidgetColour = 0xFFFF0000u;
+  static constexpr uint32_t kPageColour = 0xFF0000FFu;
+  // The colour of the picture the backend's cursor was made from; 0 for the arrow.
+  static uint32_t ColourOf(const Platform::Window::Cursor* cursor) {
+    if (!cursor) return 0;
+    const std::vector<uint8_t>& rgba = static_cast<const FakeBackend::FakeCursor*>(cursor)->Pixels();
+    uint32_t colour = 0;
+    for (const size_t channel : {3u, 0u, 1u, 2u}) colour = (colour << 8) | rgba.at(channel);
+    return colour;
+  }
 
   Corvanta::Test::TempDir folder;
   SolidPicture maskPicture{{10, 100}, 0};  // a mask over the window's left ten columns
@@ -50,6 +61,10 @@
   const Platform::Window::Cursor* onB = ShownAfterTick({25, 5});  // a widget without a cursor
   ASSERT_NE(onB, nullptr);
   EXPECT_NE(onB, onWidget);
+  EXPECT_EQ(ColourOf(onWidget), kWidgetColour);
+  EXPECT_EQ(ColourOf(onB), kPageColour);
+  EXPECT_EQ(a->interaction_state, kInteractionNormal);
+  EXPECT_EQ(b->interaction_state, kInteractionOver);
   EXPECT_EQ(ShownAfterTick({50, 50}), onB);  // no widget: the page's cursor as well
   EXPECT_EQ(a->interaction_state, kInteractionNormal);
 
@@ -59,14 +74,40 @@
   EXPECT_EQ(ShownAfterTick({-5, 50}), nullptr);  // outside the window: the arrow
 }
 
+TEST_F(WindowHover, NoCallWhenTheMouseMovesBetweenPlacesWithTheSameCursor) {
+  EXPECT_EQ(ColourOf(ShownAfterTick({25, 5})), kPageColour);
+  int32_t calls = backend.CursorCalls();
+  EXPECT_EQ(ColourOf(ShownAfterTick({50, 50})), kPageColour);  // from the widget to the bare page
+  EXPECT_EQ(backend.CursorCalls(), calls);
+
+  b->cursor_mac = widgetCursor;
+  EXPECT_EQ(ColourOf(ShownAfterTick({5, 5})), kWidgetColour);
+  calls = backend.CursorCalls();
+  EXPECT_EQ(ColourOf(ShownAfterTick({25, 5})), kWidgetColour);  // from widget to widget
+  EXPECT_EQ(b->interaction_state, kInteractionOver);
+  EXPECT_EQ(backend.CursorCalls(), calls);
+}
+
+TEST_F(WindowHover, PastEachSideOfTheWindowTheArrowShowsAndTheHoverEnds) {
+  for (const Vector2I outside : {Vector2I{-5, 5}, Vector2I{5, -5}, Vector2I{105, 5}, Vector2I{5, 105}}) {
+    SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+    EXPECT_EQ(ColourOf(ShownAfterTick({5, 5})), kWidgetColour);
+    EXPECT_EQ(a->interaction_state, kInteractionOver);
+    EXPECT_EQ(ShownAfterTick(outside), nullptr);
+    EXPECT_EQ(a->interaction_state, kInteractionNormal);
+  }
+}
+
 TEST_F(WindowHover, WithoutInputFocusNothingIsHoveredAndTheArrowShows) {
-  ASSERT_NE(ShownAfterTick({5, 5}), nullptr);
+  ASSERT_EQ(ColourOf(ShownAfterTick({5, 5})), kWidgetColour);
   ASSERT_EQ(a->interaction_state, kInteractionOver);
   backend.SetInputFocus(false);
   EXPECT_EQ(ShownAfterTick({5, 5}), nullptr);
   EXPECT_EQ(a->interaction_state, kInteractionNormal);
+  EXPECT_EQ(ShownAfterTick({25, 5}), nullptr);  // the page's cursor is held back as well
+  EXPECT_EQ(b->interaction_state, kInteractionNormal);
   backend.SetInputFocus(true);
-  EXPECT_NE(ShownAfterTick({5, 5}), nullptr);
+  EXPECT_EQ(ColourOf(ShownAfterTick({5, 5})), kWidgetColour);
   EXPECT_EQ(a->interaction_state, kInteractionOver);
 }
 
@@ -77,7 +118,12 @@
   EXPECT_EQ(ShownAfterTick({5, 5}), nullptr);
   EXPECT_EQ(ShownAfterTick({50, 50}), nullptr);
   engine.SetInstallStarted(false);  // the install request's own sheets: the cursors are back
-  EXPECT_NE(ShownAfterTick({5, 5}), nullptr);
+  EXPECT_EQ(ColourOf(ShownAfterTick({5, 5})), kWidgetColour);
+  EXPECT_EQ(ColourOf(ShownAfterTick({50, 50})), kPageColour);
+  engine.SetInstallStarted(true);
+  EXPECT_EQ(ShownAfterTick({5, 5}), nullptr);
+  engine.SetBusy(false);  // the started flag alone: no install thread runs
+  EXPECT_EQ(ColourOf(ShownAfterTick({5, 5})), kWidgetColour);
 }
 
 TEST_F(WindowHover, InsideTheHitMaskTheArrowShowsWhileTheWidgetKeepsItsHover) {
@@ -88,8 +134,12 @@
   ASSERT_TRUE(ui.HitMaskContains(5, 5));
   EXPECT_EQ(ShownAfterTick({5, 5}), nullptr);
   EXPECT_EQ(a->interaction_state, kInteractionOver);
-  EXPECT_NE(ShownAfterTick({25, 5}), nullptr);  // past the mask: the page's cursor
+  ASSERT_TRUE(ui.HitMaskContains(5, 50));
+  EXPECT_EQ(ShownAfterTick({5, 50}), nullptr);  // no widget there: the arrow, not the page's cursor
+  EXPECT_EQ(ColourOf(ShownAfterTick({25, 5})), kPageColour);  // past the mask: the page's cursor
   EXPECT_EQ(b->interaction_state, kInteractionOver);
+  ui.SetHitMask(nullptr);
+  EXPECT_EQ(ColourOf(ShownAfterTick({5, 5})), kWidgetColour);  // only the mask held it back
 }
 
 }  // namespace
